The portable fast kernels do more work per pixel than their results need. The search for unsafe pixels takes one branch for every pixel, even across long safe stretches, and looks up nine table entries for each colour in a mixed cell. The two corrections rescale every pixel's sums before using them. Processors without AVX2 depend on this code for whole frames. Please make the search and both corrections cheaper per pixel. Unsafe positions and their count, corrected bytes, certified flags and uncertified counts must stay exactly as they are, for any pixel size accepted today.

The search is where I expect most of the time to go, because it sees every pixel of the picture while the corrections see just the unsafe ones. Today find_unsafe_portable loads one cell class per pixel, compares it with CELL_SAFE and continues. In a picture that is mostly safe, nearly all of its work is that load, that compare and a pointer step by a bpp that is known only at run time. A run of 1024 safe pixels takes 1024 such branches and produces nothing.

CELL_SAFE is 0, so the classes of several pixels can be combined with OR and compared once. I take groups of four: four loads, three ORs and one branch, which makes 256 group branches for that same run of 1024. The four classes stay in a small local array, so a group that is not entirely safe does not look them up again. A larger group would save more on clean pictures, but a single unsafe pixel would then send more safe neighbours through the slower inner loop. Four is a judgement, not a measurement.

Inside a group that contains something unsafe, the present code appends with an if. On noisy material that branch is probably hard to predict. I write the position unconditionally and advance count by the verdict, which is 0 or 1. For CELL_SAFE and CELL_UNSAFE the class value is itself the verdict, and a static_assert pins those two values down. The branch on CELL_MIXED stays, because the exact test is worth skipping when the class already settles the matter.

The unconditional store needs a bounds check in my head. Before the pixel at index i is handled, count is at most i, so the store lands at an index no greater than i, which is below n. The side effect is that entries past the returned count can hold leftovers, which the contract of find_unsafe allows explicitly. Take n = 10 with just pixel 6 unsafe. The present loop writes 6 to position[0] and returns 1. The new one writes 4, 5 and then 6 to position[0], leaves 9 in position[1] at the end, and also returns 1.

For a mixed cell, pixel_is_unsafe goes through signal_sums, which reads nine table entries. The packed tables hold the same three sums in one 64-bit word per channel, so packed_sum needs three loads and packed_field returns each plain sum exactly. The test on top of that keeps the same comparisons: S against chroma_limit_sq_fixed, then S against H squared, both strict, so a value equal to a limit stays safe. The packed tables are documented as valid for every standard, and the corrections already depend on them.

The stride matters too. I expect 3 and 4 bytes per pixel to be the common cases, so I want the compiler to see those as constants. A template parameter guarantees that, whereas an ordinary helper called with a literal depends on the inliner. The kernel's signature accepts any bpp, so I keep a version that takes the stride from the argument for other values. All three versions share one body, so they cannot drift apart. A run whose length is not a multiple of four ends in a plain loop over at most three pixels.

The corrections waste less, but some of it is avoidable. chroma_amplitude converts C1 and C2 to double separately, squares and adds them there, and multiplies the root by SIGNAL_UNIT. luma_level multiplies by SIGNAL_UNIT as well. The integer sum of squares fits int32_t, since the plain test already computes it in that type, so one conversion of an exact integer gives the square root the same argument. The search needs the same quantity, so both can share a helper.

The scaling can leave the loop entirely. SIGNAL_UNIT is exactly 1/8192, a power of two, so multiplying both limits by SIGNAL_SCALE once per batch changes only exponents. Additions, subtractions, comparisons and divisions then round exactly as before, merely at another scale, and the scale cancels in q. Suppose C1 = 3000, C2 = 4000, Y = 4000, a chroma limit of 0.5 and a composite limit of 1. Now c is 0.6103515625 and by_chroma is 0.5 / 0.6103515625 = 0.8192. In table units c is 5000 and by_chroma is 4096 / 5000 = 0.8192. The composite quotient is 1 / 1.0986328125 before and 8192 / 9000 after, about 0.9102 both times, so q remains 0.8192.

It is tempting to remove one of the two divisions in luminance_portable by comparing cross products first. I leave that alone. Cross products round differently from quotients, so when the two limits nearly coincide the choice could differ and q could move in its last bit. The AVX2 kernel is required to give the same results, and I prefer a change whose equality follows from exact scaling to one that is merely very likely to match.

In certify_desaturated the product of dl and q is formed once for base and again, with fabs(dl), for spread. The scale factor q is positive whenever the fast loop is allowed to run, so fabs of the product has the same value as the product of fabs(dl) and q, and one multiplication per channel goes away. With dl = -0.5 and q = 0.8, the term inside spread is 0.4 either way.

The opening comment says that the AVX2 file follows this one step by step. Once the limits are scaled outside the loop and the search works in groups of four, that is probably too strong, so I reword it to promise the same method and the same results. The remark on the accuracy of the square root also has to mention the table units it is now returned in.

A test should compare the new search with a direct loop over pixel_is_unsafe, for bpp 3, 4 and one larger value, for every n from 0 to 9 and for FAST_RUN. It should place unsafe pixels at each slot of a group and in the tail, and compare just the first count entries. For the corrections, comparing out for certified pixels, the certified flags and the returned count against the AVX2 kernel, under both standards, covers what has to stay fixed.

@@ -1,5 +1,6 @@
 /* The portable fast kernels, and the choice between them and the AVX2 ones. The AVX2 file
- * follows this one step by step; read this one first. */
+ * follows the same method and gives the same results, though not every step here has its twin
+ * there; read this one first. */
 #include "signal/fast_kernels.h"
 
 #include <math.h>
@@ -8,30 +9,70 @@
 #include "signal/fast_signal.h"
 #include "signal/video_signal.h"
 
-/* Cells known to be safe cost one look-up; only cells that straddle a limit take the test. */
-static size_t find_unsafe_portable(const unsigned char *src, size_t n, int bpp,
-                                   uint16_t *position) {
-    size_t count = 0;
+/* C1^2 + C2^2 in table units, exact: the S of the plain test. */
+static int32_t chroma_square(uint64_t sums) {
+    int32_t c1 = packed_field(sums, FIELD_C1), c2 = packed_field(sums, FIELD_C2);
+    return c1 * c1 + c2 * c2;
+}
+
+/* The test of pixel_is_unsafe() with three table look-ups instead of nine. */
+static int packed_is_unsafe(uint64_t sums) {
+    int32_t s = chroma_square(sums);
+    int32_t h = composite_limit_fixed - packed_field(sums, FIELD_Y);
+    return s > chroma_limit_sq_fixed || s > h * h;
+}
+
+static uint8_t class_at(const unsigned char *s) {
+    return cell_class[cell_index(s[0], s[1], s[2])];
+}
+
+/* 1 if the pixel at s, in a cell of class c, is unsafe, else 0. */
+static_assert(CELL_SAFE == 0 && CELL_UNSAFE == 1, "a settled class is its own verdict");
+static int unsafe_in_class(uint8_t c, const unsigned char *s) {
+    return c == CELL_MIXED ? packed_is_unsafe(packed_sum(s[0], s[1], s[2])) : c;
+}
+
+/* Groups of four pixels in safe cells cost four look-ups and one branch; only cells that
+ * straddle a limit take the test. Each position is stored first and kept by counting it.
+ * BPP is the pixel size where it is known at compile time, or 0 to use bpp. */
+template <int BPP>
+static size_t find_unsafe_stride(const unsigned char *src, size_t n, int bpp,
+                                 uint16_t *position) {
+    const int stride = BPP ? BPP : bpp;
+    size_t count = 0, i = 0;
     const unsigned char *s = src;
-    for (size_t i = 0; i < n; i++, s += bpp) {
-        uint8_t c = cell_class[cell_index(s[0], s[1], s[2])];
-        if (c == CELL_SAFE)
+    for (; i + 4 <= n; i += 4, s += 4 * stride) {
+        uint8_t c[4] = {class_at(s), class_at(s + stride), class_at(s + 2 * stride),
+                        class_at(s + 3 * stride)};
+        if ((c[0] | c[1] | c[2] | c[3]) == CELL_SAFE)
             continue;
-        if (c == CELL_UNSAFE || pixel_is_unsafe(s[0], s[1], s[2]))
-            position[count++] = (uint16_t)i;
+        for (int j = 0; j < 4; j++) {
+            position[count] = (uint16_t)(i + j);
+            count += unsafe_in_class(c[j], s + j * stride);
+        }
+    }
+    for (; i < n; i++, s += stride) {
+        position[count] = (uint16_t)i;
+        count += unsafe_in_class(class_at(s), s);
     }
     return count;
 }
 
-/* The chroma amplitude of the corrections: sqrt of the exact integer C1^2 + C2^2 is correctly
- * rounded, so it lies within an ulp of the plain hypot of the scaled sums. */
-static double chroma_amplitude(uint64_t sums) {
-    double c1 = packed_field(sums, FIELD_C1), c2 = packed_field(sums, FIELD_C2);
-    return sqrt(c1 * c1 + c2 * c2) * SIGNAL_UNIT;
+static size_t find_unsafe_portable(const unsigned char *src, size_t n, int bpp,
+                                   uint16_t *position) {
+    if (bpp == 3)
+        return find_unsafe_stride<3>(src, n, bpp, position);
+    if (bpp == 4)
+        return find_unsafe_stride<4>(src, n, bpp, position);
+    return find_unsafe_stride<0>(src, n, bpp, position);
 }
 
-static double luma_level(uint64_t sums) {
-    return packed_field(sums, FIELD_Y) * SIGNAL_UNIT;
+/* The chroma amplitude of the corrections, in table units: sqrt of the exact integer
+ * C1^2 + C2^2 is correctly rounded, so times SIGNAL_UNIT it lies within an ulp of the plain
+ * hypot of the scaled sums. The corrections scale the limits to table units instead, once per
+ * batch: SIGNAL_SCALE is a power of two, so every quotient keeps its bits. */
+static double chroma_amplitude(uint64_t sums) {
+    return sqrt((double)chroma_square(sums));
 }
 
 static int channel_of(uint32_t rgb, int ch) {
@@ -56,10 +97,12 @@
 }
 
 static int luminance_portable(CorrectionBatch *b) {
+    const double chroma_units = chroma_limit * SIGNAL_SCALE;
+    const double composite_units = composite_limit * SIGNAL_SCALE;
     int uncertified = 0;
     for (int i = 0; i < b->count; i++) {
-        double c = chroma_amplitude(b->sums[i]), fy = luma_level(b->sums[i]);
-        double by_chroma = chroma_limit / c, by_composite = composite_limit / (c + fy);
+        double c = chroma_amplitude(b->sums[i]), y = packed_field(b->sums[i], FIELD_Y);
+        double by_chroma = chroma_units / c, by_composite = composite_units / (c + y);
         double q = by_composite < by_chroma ? by_composite : by_chroma;
         b->certified[i] = certify_scaled(b->rgb[i], pow_gamma_approx(q), &b->out[i]);
         uncertified += !b->certified[i];
@@ -73,8 +116,9 @@
  * for a gamma of at least 1, and negative ones are 0 outright). */
 static_assert(POW_LOW * 255 < 0.5, "a power below POW_LOW is a byte of 0");
 static int32_t certify_desaturated(double d, double luma, double q, int32_t *byte) {
-    double dl = d - luma, base = luma + dl * q;
-    double spread = (fabs(dl) * q + fabs(base)) * BASE_MARGIN;
+    /* q is positive, so the size of the product serves the spread as well. */
+    double dq = (d - luma) * q, base = luma + dq;
+    double spread = (fabs(dq) + fabs(base)) * BASE_MARGIN;
     *byte = 0;
     if (base + spread < POW_LOW)
         return 1;
@@ -92,12 +136,14 @@
 
 static int saturation_portable(CorrectionBatch *b, int standard) {
     const double *m = video_standards[standard].matrix[0];
+    const double chroma_units = chroma_limit * SIGNAL_SCALE;
+    const double composite_units = composite_limit * SIGNAL_SCALE;
     int uncertified = 0;
     for (int i = 0; i < b->count; i++) {
-        double c = chroma_amplitude(b->sums[i]), fy = luma_level(b->sums[i]);
+        double c = chroma_amplitude(b->sums[i]), y = packed_field(b->sums[i], FIELD_Y);
         /* min(a / c, b / c) is min(a, b) / c: division by a positive number keeps order. */
-        double by_composite = composite_limit - fy;
-        double q = (by_composite < chroma_limit ? by_composite : chroma_limit) / c;
+        double by_composite = composite_units - y;
+        double q = (by_composite < chroma_units ? by_composite : chroma_units) / c;
         double d[3];
         for (int ch = 0; ch < 3; ch++)
             d[ch] = signal_level[channel_of(b->rgb[i], ch)];
